The GUI script function tests state rules meant for the script functions in general, yet several rules are checked on one function, one sign or one corner of a rectangle. A frame or image creator could round its rectangle differently, or a getter could read a stray leading argument, and these tests would still pass. Widen the cases for missing names, truth values, extra leading arguments, truncation and clamping to more functions, with whole rectangles compared. Also cover a form's children following it when it moves, and the current form being replaced or destroyed. Keep existing checks at least as strict.

The tests here are written as rules that scripts can rely on, but the evidence for each rule is thin. The truncation checks look at one label, 'x1', and compare its x, y and width, but not its height. The extra leading argument is checked for a created label 'b' by its x, its height and its text. The exact clamping check at the end also uses a single label. My aim is to keep the rules as they are and make each of them cover more of the functions that should obey it.

Rectangles come up in nearly every place I want to touch, so I start with a fixture method, expectRect, which compares all four parts of a named element. It uses bench.find, and it fails with an ASSERT_NE when the element is absent, so it never dereferences a null pointer. An ASSERT inside a void method returns only from that method, so the rest of the test still runs. That suits these tests, because the checks are mostly independent. SCOPED_TRACE puts the element's name into the failure message, which matters once one loop checks three elements.

The alternative is to go on writing four separate getX, getY, getWidth and getHeight lines for each element. The present code shows where that leads: 'b' has its x and height checked but not its y and width, and 'x1' lacks its height. With expectRect the complete comparison is also the shortest one to write. Where it replaces existing lines it checks everything they checked and adds the parts they left out, so no check is loosened.

For names that no element has, the present lines show that the Lua stack keeps its height and that okElement stays null. They do not show there that the calls leave a real element alone. A setter that fell back to some other element for an unknown name would be a nasty fault, and label 'a' is the obvious victim. So after an update I check that 'missing' still does not exist, that cancelElement is null, and that 'a' keeps its text, its visibility, its enabled state and its rectangle of 10, 10, 50, 20. The update matters because destruction is deferred, so an element destroyed by mistake could otherwise pass unnoticed.

In the truth table, the rows so far use 0.5, 0, -2 and 0.001. The only negative number is -2, and no fraction below zero appears. An implementation that tested for a number greater than zero would already fail on the -2 row, but one that treated small negatives as zero would pass. I add -0.25 for both setters, each time after a 0, so that the row has something to switch back on. Two further rows set both states to 0 together and then both back with 3e38.

Those rows run on one label and carry state from row to row, so their order matters. The last present row leaves the label visible and enabled. My first new row hides it, the second shows it with -0.25, the third disables it, and the fourth enables it with -0.25. Each expected pair follows from the row before, and the loop needs no change.

The leading argument deserves the widest extension, because each native function reads its own arguments and can get the count wrong on its own. The script host documents that a function expecting n arguments reads the last n when it is given more. Take gui_setEnabledState('ignored', 'a', 0): read from the top, it disables 'a', whereas a function reading from the bottom would look for 'ignored', find nothing and silently do nothing. The lines here make no such call, so that fault would not show in them. With the new lines, isEnabled on 'a' must be false, and the fault fails the test.

I do the same for gui_getText, gui_exists, gui_getEnabledState, gui_setVisibleState, gui_setData, gui_getData, gui_setCurrentDialogForm and destroyGuiElement, and for the frame and image creators. For gui_exists I also swap the two names, since gui_exists('a', 'ignored') must give 0. The data round trip uses the group frame 'g', whose class does not override the base value handling, so the 3 that goes in should come back as 3. A label probably behaves the same, but I would have to check that first.

Truncation is the clearest example with numbers. The present label is made at 10.9, -0.5 with width 20.7, and the checks expect 10, 0 and 20. A frame creator that floored its coordinates would turn -10.9 into -11, and nothing in those lines would notice, because they read only the label's rectangle. Under the new lines a label, a group frame and an image are all made at -10.9, 0.9 with size 20.9 by 5.9, and each must give -10, 0, 20, 5. A floor fails on the -10, and rounding to nearest fails on all four parts.

For dialog forms, the present checks compare parent pointers and see that currentDialogForm ends up null. What a script author sees of membership, though, is that a child moves with its form. The element header says that a child keeps its offset from where the form was made, and that a move of 0 ms acts at once. The form is made at 100, 100 and both labels at 110, 110, so moving the form to 200, 130 must put 'inside' at 210, 140 and leave 'outside' at 110, 110. I also check that the form has exactly one child.

There are two other ways for a form to stop being current, and they belong next to this one. Naming another form replaces it, and destroying it should clear the manager's pointer, since an element's destructor clears every manager pointer that names it. I put these into a test of their own, with both forms made before either is current, because a frame made while a form is current would join that form as a child.

That test also destroys the form that is no longer current and checks that the current one survives. Without this step, an implementation that cleared the pointer on any form's destruction would pass. After each destruction it calls bench.update(), because the deletion happens at the purge. I leave out what becomes of a destroyed form's children as seen by a script, because that may depend on how destroyGuiElement treats them, and it would need checking first.

For clamping, the label made with huge, -huge, nan and 20.5 keeps its exact expectations, now through expectRect with the limit held in a local variable. I add a group frame with the same numbers and an image with the signs swapped and the NaN moved to the height. The image must give -limit, limit, 20 and 0. I do not state an exact result for an infinite coordinate or a huge width, since the lines here fix neither of them.

The only other thing to watch is name clashes inside a test, because find returns the frontmost element of a given name. The new truncation elements are therefore called 'x2' to 'x4'. Nothing outside the tests changes, and the expectations rest either on rules these tests already state or on the documented behaviour of the element and the manager. If one of the new checks fails, it should point at a function that departs from the common rule.

@@ -24,6 +24,17 @@
     // Label 'a' (x 10, y 10, 50 by 20, text 'text') is the one real name the tests read and
     // change, as against 'missing', which no element has.
     GuiScriptFunctionsTest() { bench.lua("createGuiLabel('a', 10, 10, 50, 20, '', 'text', 'left')"); }
+    // Checks all four parts of an element's rectangle at once. An absent element fails the check
+    // but lets the rest of the test run.
+    void expectRect(const std::string& name, int32_t x, int32_t y, int32_t width, int32_t height) {
+        SCOPED_TRACE(name);
+        simGuiElement* element = bench.find(name);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->getX(), x);
+        EXPECT_EQ(element->getY(), y);
+        EXPECT_EQ(element->getWidth(), width);
+        EXPECT_EQ(element->getHeight(), height);
+    }
     guitest::GuiBench bench;
 };
 
@@ -65,6 +76,16 @@
     // gui_setOkElement with an unknown name must leave the manager's OK element unset rather than
     // clear or point it anywhere.
     EXPECT_EQ(bench.manager->okElement, nullptr);
+    EXPECT_EQ(bench.manager->cancelElement, nullptr);
+    // Nor do they make the name or fall back on the one real element: 'a' is as it was made, also
+    // after the update that would carry out a mistaken destruction.
+    bench.update();
+    EXPECT_EQ(bench.luaValue("gui_exists('missing')"), "0");
+    ASSERT_NE(bench.find("a"), nullptr);
+    EXPECT_EQ(bench.luaValue("gui_getText('a')"), "text");
+    EXPECT_TRUE(bench.find("a")->isVisible());
+    EXPECT_TRUE(bench.find("a")->isEnabled());
+    expectRect("a", 10, 10, 50, 20);
 }
 
 TEST_F(GuiScriptFunctionsTest, AnyNumberButZeroIsTrue) {
@@ -79,6 +100,14 @@
         {"gui_setVisibleState('a', 0)", false, true},
         {"gui_setVisibleState('a', -2) gui_setEnabledState('a', 0)", true, false},
         {"gui_setEnabledState('a', 0.001)", true, true},
+        // A fraction below zero is as true as one above it; each follows a 0 it has to undo.
+        {"gui_setVisibleState('a', 0)", false, true},
+        {"gui_setVisibleState('a', -0.25)", true, true},
+        {"gui_setEnabledState('a', 0)", true, false},
+        {"gui_setEnabledState('a', -0.25)", true, true},
+        // Both states at once, off and then on again with a number no integer type holds.
+        {"gui_setVisibleState('a', 0) gui_setEnabledState('a', 0)", false, false},
+        {"gui_setVisibleState('a', 3e38) gui_setEnabledState('a', 3e38)", true, true},
     };
     for (const Case& c : cases) {
         bench.lua(c.call);
@@ -97,20 +126,45 @@
     // Nine arguments against the usual eight, so 'b' becomes the name and 20, 30, 40, 50 the
     // rectangle.
     bench.lua("createGuiLabel('ignored', 'b', 20, 30, 40, 50, '', 'b text', 'left')");
-    simGuiElement* b = bench.find("b");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->getX(), 20);
-    EXPECT_EQ(b->getHeight(), 50);
+    expectRect("b", 20, 30, 40, 50);
     EXPECT_EQ(bench.luaValue("gui_getText('b')"), "b text");
+    // The frame and the image are made by the same rule.
+    bench.lua("createGuiGroupFrame('ignored', 'g', 1, 2, 3, 4, '') createGuiImage('ignored', 'i', 5, 6, 7, 8, '')");
+    expectRect("g", 1, 2, 3, 4);
+    expectRect("i", 5, 6, 7, 8);
+    // Getters: no element is called 'ignored', so one that read the first argument would give the
+    // neutral result instead.
+    bench.lua("gui_setText('a', 'again')");
+    EXPECT_EQ(bench.luaValue("gui_getText('ignored', 'a')"), "again");
+    EXPECT_EQ(bench.luaValue("gui_getEnabledState('ignored', 'a')"), "1");
+    EXPECT_EQ(bench.luaValue("gui_exists('ignored', 'a')"), "1");
+    EXPECT_EQ(bench.luaValue("gui_exists('a', 'ignored')"), "0");
+    // Setters: one that read the first argument would change nothing.
+    bench.lua("gui_setVisibleState('ignored', 'a', 0) gui_setEnabledState('ignored', 'a', 0)");
+    EXPECT_FALSE(bench.find("a")->isVisible());
+    EXPECT_FALSE(bench.find("a")->isEnabled());
+    bench.lua("gui_setData('ignored', 'g', 3)");
+    EXPECT_EQ(bench.luaValue("gui_getData('ignored', 'g')"), "3");
+    bench.lua("gui_setCurrentDialogForm('ignored', 'g')");
+    EXPECT_EQ(bench.manager->currentDialogForm, bench.find("g"));
+    // Destruction takes the last name too, and only that one.
+    bench.lua("destroyGuiElement('ignored', 'b')");
+    bench.update();
+    EXPECT_EQ(bench.find("b"), nullptr);
+    EXPECT_NE(bench.find("a"), nullptr);
 }
 
 TEST_F(GuiScriptFunctionsTest, CreationTruncatesAndPassesUnknownNamesOn) {
     // Truncation toward zero: 10.9 gives 10, -0.5 gives 0 (a floor would give -1) and 20.7 gives
     // 20.
     bench.lua("createGuiLabel('x1', 10.9, -0.5, 20.7, 5, '', '', 'left')");
-    EXPECT_EQ(bench.find("x1")->getX(), 10);
-    EXPECT_EQ(bench.find("x1")->getY(), 0);
-    EXPECT_EQ(bench.find("x1")->getWidth(), 20);
+    expectRect("x1", 10, 0, 20, 5);
+    // The label, the frame and the image truncate alike: -10.9 gives -10 (a floor would give -11)
+    // and 0.9 gives 0 (rounding would give 1).
+    bench.lua("createGuiLabel('x2', -10.9, 0.9, 20.9, 5.9, '', '', 'left') "
+              "createGuiGroupFrame('x3', -10.9, 0.9, 20.9, 5.9, '') "
+              "createGuiImage('x4', -10.9, 0.9, 20.9, 5.9, '')");
+    for (const char* name : {"x2", "x3", "x4"}) expectRect(name, -10, 0, 20, 5);
     bench.lua("createGuiGroupFrame('f', 0, 0, 10, 10, '') createGuiGroupFrame('g', 0, 0, 10, 10, 'simGuiFrameStyle_dark')");
     // An empty style text yields style 1, while the named style yields 5, as the two expectations
     // require.
@@ -132,6 +186,39 @@
     EXPECT_EQ(bench.find("inside")->getParentForm(), bench.find("form"));
     EXPECT_EQ(bench.find("outside")->getParentForm(), nullptr);
     EXPECT_EQ(bench.manager->currentDialogForm, nullptr);
+    // The form was made at 100,100 and both labels at 110,110. Moving the form at once (0 ms) by
+    // 100,30 carries its one child along and leaves the other label where it is.
+    EXPECT_EQ(bench.find("form")->getChildren().size(), 1u);
+    bench.find("form")->moveResize(200, 130, 50, 50, 0.0f);
+    expectRect("form", 200, 130, 50, 50);
+    expectRect("inside", 210, 140, 5, 5);
+    expectRect("outside", 110, 110, 5, 5);
+}
+
+TEST_F(GuiScriptFunctionsTest, TheCurrentFormLastsUntilItIsReplacedOrDestroyed) {
+    // Both frames are made before either is current, so neither is a child of the other.
+    bench.lua("createGuiGroupFrame('first', 0, 0, 50, 50, '') createGuiGroupFrame('second', 100, 100, 50, 50, '')"
+              "gui_setCurrentDialogForm('first')");
+    EXPECT_EQ(bench.manager->currentDialogForm, bench.find("first"));
+    // Naming another form replaces the first one: new elements join the second only.
+    bench.lua("gui_setCurrentDialogForm('second') createGuiLabel('child', 110, 110, 5, 5, '', '', 'left')");
+    EXPECT_EQ(bench.manager->currentDialogForm, bench.find("second"));
+    EXPECT_EQ(bench.find("child")->getParentForm(), bench.find("second"));
+    EXPECT_TRUE(bench.find("first")->getChildren().empty());
+    // Destroying a form that is no longer current leaves the current one alone.
+    bench.lua("destroyGuiElement('first')");
+    bench.update();
+    EXPECT_EQ(bench.luaValue("gui_exists('first')"), "0");
+    ASSERT_NE(bench.find("second"), nullptr);
+    EXPECT_EQ(bench.manager->currentDialogForm, bench.find("second"));
+    // Destroying the current form ends it: the next label joins none.
+    bench.lua("destroyGuiElement('second')");
+    bench.update();
+    EXPECT_EQ(bench.luaValue("gui_exists('second')"), "0");
+    EXPECT_EQ(bench.manager->currentDialogForm, nullptr);
+    bench.lua("createGuiLabel('after', 110, 110, 5, 5, '', '', 'left')");
+    ASSERT_NE(bench.find("after"), nullptr);
+    EXPECT_EQ(bench.find("after")->getParentForm(), nullptr);
 }
 
 // Huge, infinite and NaN numbers, as numbers and as property texts, reach
@@ -208,8 +295,10 @@
     // Checked with exact numbers: huge clamps x to kGuiCoordinateLimit, -huge clamps y to its
     // negative, a NaN width becomes 0 and 20.5 truncates to 20.
     bench.lua("createGuiLabel('w', huge, -huge, nan, 20.5, '', '', 'left')");
-    EXPECT_EQ(bench.find("w")->getX(), static_cast<int32_t>(kGuiCoordinateLimit));
-    EXPECT_EQ(bench.find("w")->getY(), -static_cast<int32_t>(kGuiCoordinateLimit));
-    EXPECT_EQ(bench.find("w")->getWidth(), 0);
-    EXPECT_EQ(bench.find("w")->getHeight(), 20);
-}
+    const int32_t limit = static_cast<int32_t>(kGuiCoordinateLimit);
+    expectRect("w", limit, -limit, 0, 20);
+    // The frame gets the same numbers; the image gets the signs swapped and the NaN as its height.
+    bench.lua("createGuiGroupFrame('f', huge, -huge, nan, 20.5, '') createGuiImage('i', -huge, huge, 20.5, nan, '')");
+    expectRect("f", limit, -limit, 0, 20);
+    expectRect("i", -limit, limit, 20, 0);
+}
